The fingerprint tests check versions 2 and 3 only with basic trigger levels, where both versions hash the same critical text. A wrong version-to-text mapping would go unnoticed. The tests should tell version 3 apart from versions 1 and 2, whether version 3 is defined or inferred.

VersionTableDecidesTheText claims to pin which critical text each version uses, but its version 3 check cannot do that. The trigger there has two basic levels, so the expected high half is the CRC of "7|3|2|128|N|N", which is also the critical text of versions 1 and 2. If get_crc_value sent version 3 to compose_critical_crc_string_V1_V2, the check would still pass. The version 2 check in FingerprintPacksTheCriticalAndNonIncrementalCrcs has the mirror problem: with basic levels, a version 2 wrongly sent to the V3 composer gives the same `expected` word.

What separates the texts is an advanced level, because the V3 composer appends each level's advanced text. I therefore make level 1 advanced with the expression "a && B". For version 3 the high half must then be the CRC of "7|3|2|128|N|N" followed by level 1's text, while versions 1 and 2 must still give the unchanged `expected` word. Comparing text(t, V3) alone would not help, since that calls the composer directly and bypasses the version choice. I keep the basic-level checks, because they still show that such levels add nothing.

The new checks mean little if the advanced text is empty, so both places assert that it is not. In the version table test I open a fresh session before setting the expression. The earlier words were computed while level 1 was basic and power-up mode was on, and get_advanced_trigger_crc_string keeps its result once computed, so a fresh trigger avoids depending on that state. The unsupported-version loop then runs on the fresh trigger, which has no CRC attribute either, so its expectations still hold.

Version 3 is currently reached only through set_version(255, 3), so I check it both as the defined version and as the inferred one. For versions 1 and 2, I compare the whole word, which also pins that the advanced level leaves the low half alone.

@@ -275,6 +275,14 @@
   EXPECT_EQ(crc_attr(t), hex(expected));
   set_version(2);
   EXPECT_EQ(t->get_crc_value(true), expected);  // 1 and 2 share a text
+  // Unlike version 3, neither takes in the text of an advanced level.
+  t->set_trigger_level_cond_expr_type(1, false);
+  ASSERT_TRUE(t->set_advanced_trigger_expression(1, "a && B", false));
+  ASSERT_STRNE(t->get_advanced_trigger_crc_string(1), "");
+  for (unsigned char v : {1, 2}) {
+    set_version(v);
+    EXPECT_EQ(t->get_crc_value(true), expected) << int(v);
+  }
 }
 
 TEST_F(CrcTest, IncrementalRouteGivesSixteenEightEightBits) {
@@ -351,6 +359,16 @@
   set_version(255, 3);
   // Version 3 appends only advanced level texts, and two basic levels add nothing.
   EXPECT_EQ(t->get_crc_value(true) >> 16, ref_crc16("7|3|2|128|N|N"));  // basic levels add nothing
+  // An advanced level tells version 3, defined or inferred, from versions 1 and 2.
+  t = two_levels();
+  t->set_trigger_level_cond_expr_type(1, false);
+  ASSERT_TRUE(t->set_advanced_trigger_expression(1, "a && B", false));
+  const std::string level1 = t->get_advanced_trigger_crc_string(1);
+  ASSERT_FALSE(level1.empty());
+  for (unsigned char v : {3, 255}) {
+    set_version(v, 3);
+    EXPECT_EQ(t->get_crc_value(true) >> 16, ref_crc16("7|3|2|128|N|N" + level1)) << int(v);
+  }
   // Version 0, 7, or 255 with no inferred version gives 0 and stores no attribute; this is
   // reported as an internal error.
   for (unsigned char v : {0, 255, 7}) {
